Several checks of the main window's tests can pass while the behaviour they describe is broken. Deleting is confirmed by count and row, not by which song left. Nothing confirms that a smallest-window run uses the requested language or measures any caption, and the default-button check can also look at no button. The banner test never confirms that the dialogs start closed, and tries Return only on the About caption. Please make these tests prove those claims, check that Escape leaves the main window open, and keep every present check.

These tests state more in their comments than they verify. The Delete comment says that the current row stays 2, "now on the song that followed it", but the checks after the key press compare only `songs->count()` with `before - 1` and `songs->currentRow()` with 2. Neither value says which song is gone. A regression that removes the wrong song would go unnoticed, and that is the mistake a person using the program would mind most.

Take a list of six songs whose streams are s700 to s705, with row 2 current. If Delete wrongly removed row 3, five songs would remain and the current row could still be 2, so both present checks would pass. If I compare the remaining streams, the expected order is s700, s701, s703, s704, s705, while the faulty program would give s700, s701, s702, s704, s705. That comparison fails, as it should.

I compare stream files rather than line texts for this step. A line's text might depend on its position, for instance through a number, and two songs could share a text. The session's document offers `streamFileOf` for a slot, and line i of the list box shows slot i, so asking it for every row identifies the songs independently of their display. The expected list is the list read before the key press with index 2 taken out, so it pins the order of the remaining songs as well.

Taking index 2 out is only meaningful when the list is long enough, and a song can follow row 2 only when there are at least four. I therefore assert that `before` is greater than 3 first. This asks for nothing new from the demo game, because the present expectation that row 2 is still current after one deletion already needs at least four songs at the start.

The keys that must not delete have a milder form of the same problem. Return, Enter and Space are all sent first, and one comparison of the count follows. A key that moved a song or changed its line would pass, and a failure would not say which key was responsible. Here the line texts are the right thing to compare, since nothing in the list should change at all. I compare them after every key and put the key's name in the failure message. The count check stays.

The default-button loop can also succeed without doing anything. It walks the `ccXPButton` children and skips those whose `window()` is a different one, so if the search found no button of the main window, no expectation would run. The smallest-window test has the same weakness twice, once for buttons and once for labels. A change of widget class would probably be enough to empty one of these loops without anyone noticing.

All three loops apply the same rule: consider only the widgets that sit in the main window itself. I move that rule into one small template which returns the matching widgets as a list. The two button loops can then check that their list is not empty before they use it, and the filter can no longer drift apart between the tests. The helper takes the window as a plain `QWidget` pointer, so it needs nothing from the fixture.

For labels, an empty list is not quite the right condition. Labels without text are skipped on purpose, so a window full of blank labels would still measure nothing. I count the labels that are actually measured and expect the count to be above zero. Only their width is compared, as it is today. I leave the height out because the present comment limits the label check to the width, and I have no ground to demand more.

The language parameter is the least obvious gap. The test stores a path ending in the parameter and then starts the window, but it never looks at which language file was loaded. The Setup choices select the first language file when the stored one is not among those offered. With `German.lng` requested and `English.lng` loaded, today's test would measure English captions, pass, and report success for German.

`LanguageTexts::file()` returns the file whose texts are in use, and the session gives access to those texts. I compare only the file name with the parameter, because the folder part might be spelled differently after start-up and its spelling is not what this test is about. In the example above the comparison sees `English.lng` against `German.lng` and stops the test before any caption is measured. I use an assertion here, since the measurements mean nothing in the wrong language.

The banner test expects `Form2` to be visible after the access key, but it does not check that the dialog was closed before. If start-up left Setup open, the shortcut event could do nothing and the expectation would still hold. The same applies to `frmAbout` before Return is pressed on its caption. Checking that each dialog is closed first makes the key press the only explanation for its appearance.

The present code also calls `isVisible()` directly on the result of the `Form2` lookup, so a dialog that was never built would crash the test instead of failing it. A dialog may be built only when it is first opened, so I look it up by name each time and treat a missing one as not shown. After each opening I assert that it is shown, which makes the following `hide()` safe.

Only the About caption is tried with Return, although the test speaks of the banner captions in general. Once `Form2` has been hidden, I press Return on `setupCaption` and expect the dialog to open again. I use Return because that is the key the About caption already answers; whether the keypad's Enter is handled too would still have to be checked, so I do not claim it. At the end, after Escape has closed the About box, I also expect the main window to be visible, because Escape should close the dialog and nothing else.

I considered checking that every caption lies inside the visible window and overlaps no other widget. That would be a statement about the layout which none of these checks supports yet, so it belongs in separate work once the layout has been examined. What I settle on here rests on values that the session, the document and the widgets already expose. The program itself needs no change, and every existing expectation either remains or becomes an assertion of the same condition.

@@ -12,7 +12,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -23,6 +25,18 @@
 namespace sonorelle::test {
 namespace {
 
+// The widgets of one type that sit in window itself, without those of the dialogs it owns.
+template <typename Widget>
+QList<Widget*> widgetsIn(const QWidget* window)
+{
+    QList<Widget*> own;
+    for (Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->window() == window)
+            own.append(widget);
+    }
+    return own;
+}
+
 using MainWindowKeyboard = MainWindowFixture;
 
 TEST_F(MainWindowKeyboard, FocusStartsOnTheSongListWhereOnlyDeleteDeletesAndListCommandsGiveItBack)
@@ -31,22 +45,37 @@
     auto* songs = find<QListWidget>("lstSong");
     ASSERT_EQ(window->focusWidget(), songs);
     const int before = songs->count();
-    // Return, Enter and Space on the focused list must leave the count unchanged. No button in the
-    // main window itself may show as the default button.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    const QString lines = itemTexts(songs).join(u'\n');
+    // Return, Enter and Space on the focused list must leave its lines as they are: none lost,
+    // moved or changed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(window->focusWidget(), key);
+        EXPECT_EQ(itemTexts(songs).join(u'\n').toStdString(), lines.toStdString())
+            << QKeySequence(key).toString().toStdString();
+    }
     EXPECT_EQ(songs->count(), before);
-    for (ccXPButton* button : window->findChildren<ccXPButton*>()) {
-        if (button->window() == window.get()) {
-            EXPECT_FALSE(button->displayAsDefault()) << button->objectName().toStdString();
-        }
-    }
+    // No button in the main window itself may show as the default button.
+    const auto buttons = widgetsIn<ccXPButton>(window.get());
+    EXPECT_FALSE(buttons.isEmpty()) << "no button was checked";
+    for (const ccXPButton* button : buttons)
+        EXPECT_FALSE(button->displayAsDefault()) << button->objectName().toStdString();
 
+    // The stream file of each row tells the songs apart, whatever text the lines show.
+    const auto streamFiles = [this, songs] {
+        QStringList paths;
+        for (int row = 0; row < songs->count(); ++row)
+            paths.append(window->session().document().streamFileOf(row));
+        return paths;
+    };
+    ASSERT_GT(before, 3);
+    QStringList remaining = streamFiles();
+    remaining.removeAt(2);
     // Delete removes row 2, and the current row stays 2, now on the song that followed it.
     songs->setCurrentRow(2);
     QTest::keyClick(songs, Qt::Key_Delete);
     EXPECT_EQ(songs->count(), before - 1);
     EXPECT_EQ(songs->currentRow(), 2);
+    EXPECT_EQ(streamFiles().join(u'\n').toStdString(), remaining.join(u'\n').toStdString());
 
     // Each of these commands, pressed while it holds focus, must hand focus back to the song list.
     for (const char* command : {"Command19", "Command18", "Command20", "Command8"}) {
@@ -64,17 +93,30 @@
     // The shortcut event goes straight to the label, which must handle Alt+T by itself and open
     // Form2.
     QShortcutEvent accessKey(QKeySequence(Qt::ALT | Qt::Key_T), 0);
+    // A dialog may be built only when it is first opened, so each look searches for it anew.
+    const auto isShown = [this](const char* name) {
+        const auto* dialog = window->findChild<QWidget*>(QString::fromLatin1(name));
+        return dialog && dialog->isVisible();
+    };
+    EXPECT_FALSE(isShown("Form2"));
     QApplication::sendEvent(setupCaption, &accessKey);
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("Form2"))->isVisible());
+    ASSERT_TRUE(isShown("Form2"));
+    window->findChild<QWidget*>(QStringLiteral("Form2"))->hide();
+    // Return on the same caption opens Form2 again.
+    QTest::keyClick(setupCaption, Qt::Key_Return);
+    ASSERT_TRUE(isShown("Form2"));
     window->findChild<QWidget*>(QStringLiteral("Form2"))->hide();
 
     auto* about = find<QLabel>("Label3");
+    EXPECT_FALSE(isShown("frmAbout"));
     QTest::keyClick(about, Qt::Key_Return);
     auto* box = window->findChild<QWidget*>(QStringLiteral("frmAbout"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+    // Escape closes the dialog alone.
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The smallest window still shows every caption whole, in each shipped language.
@@ -84,28 +126,34 @@
 {
     set(SettingsKeys::Language, BinDir() + QStringLiteral("/languages/") + QString::fromLatin1(GetParam()));
     ASSERT_TRUE(startWindow());
+    // Start-up takes another language file when it does not find the stored one. The captions
+    // measured below must be those of the language under test.
+    const QString applied = QFileInfo(window->session().texts().file()).fileName();
+    ASSERT_EQ(applied.toStdString(), GetParam());
     // Resizing to 1×1 lets the minimum sizes take over. processEvents applies the layout before
     // any size is read, and the width must stay within 900.
     window->resize(1, 1);
     QApplication::processEvents();
     EXPECT_LE(window->width(), 900);
-    for (ccXPButton* button : window->findChildren<ccXPButton*>()) {
-        if (button->window() != window.get())
-            continue;
+    const auto buttons = widgetsIn<ccXPButton>(window.get());
+    EXPECT_FALSE(buttons.isEmpty()) << "no button was measured";
+    for (const ccXPButton* button : buttons) {
         // TextShowMnemonic measures the caption as it is drawn, with the access-key ampersand
         // hidden.
         const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         EXPECT_GE(button->width(), caption.width()) << button->objectName().toStdString();
         EXPECT_GE(button->height(), caption.height()) << button->objectName().toStdString();
     }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Only labels with text that sit in the main window itself are measured, and only their
-        // width.
-        if (label->window() != window.get() || label->text().isEmpty())
+    int measuredLabels = 0;
+    for (const QLabel* label : widgetsIn<QLabel>(window.get())) {
+        // Only labels with text are measured, and only their width.
+        if (label->text().isEmpty())
             continue;
+        ++measuredLabels;
         const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         EXPECT_GE(label->width(), text.width()) << label->objectName().toStdString();
     }
+    EXPECT_GT(measuredLabels, 0) << "no label was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, MainWindowSmallest, ::testing::Values("English.lng", "German.lng", "Russian.lng"));
